The local terminal id and the component key that a message is addressed to are worked out by two separate checks of the message kind: one in a helper, one repeated inside `filterAddressee`. The two have to stay in step by hand, although both values come from the same record. Determine the addressee in a single place and read both values from it, with the same filter results and log texts as today.

`addresseeTerminalIdOf` asks a message for its `CreateTaskData`, then for its `UpdateConfigData`, and returns the `terminalId` of whichever is there. `filterAddressee` calls it and then goes through the same two accessors again, this time to fill `messageComponentKey`, a mutable string that starts empty and is assigned in an if/else chain. An addressee is one fact with two parts, but the code derives each part separately. A reader has to compare the two chains to be sure that both values come from the same record, and a further addressed message kind would have to be added to both. If one were forgotten, the terminal id and the component key would disagree about the message.

I want one function that picks the record once and returns both parts together. A small struct in the anonymous namespace, `Addressee`, holds `terminalId` and `componentKey`, and `addresseeOf` replaces the old helper. In `filterAddressee` a structured binding takes the pair apart under the existing names `messageTerminalId` and `messageComponentKey`. The comparison below it therefore stays as it is, and both names become const values that are complete from the start.

The code itself suggests a second helper for the component key, next to the one for the terminal id. That would tidy `filterAddressee`, but it would keep two chains that must agree. `std::visit` over the message's `data` variant would also work, yet it needs a handler for the raw JSON alternative and more machinery than two pointer checks. The accessors already return null for the wrong kind, so I keep them.

Take a configuration update with `terminalId` "T1" and `key` "menu", checked against the local terminal "T1". Today the helper returns "T1", the chain then sets `messageComponentKey` to "menu", and the message is refused because "menu" is not `kComponentKey`. With the single lookup, `addresseeOf` returns "T1" and "menu" together, and the same comparison refuses it. A message that is neither a task nor a configuration update gives two empty strings both before and after. The one naming difference, `key` in the update against `componentKey` in the task, now sits in a single function, so I mention it in the comment there.

`filterOriginatingTerminal` also uses the old helper for its log text, so it has to read `addresseeOf(message).terminalId` instead. It ignores the component key, and the extra `QString` copy is cheap because the data is implicitly shared. The main risk is the order of the members: both are `QString`, so swapping them in the struct, a return or the binding would still compile. A test should pin that down by calling `filterAddressee` with a task and with a configuration update, each once with both values matching, once with only the terminal id wrong and once with only the component key wrong. Checking the text of a refused verdict as well would show that each value lands in its own bracket.

@@ -68,16 +68,23 @@
     }
 }
 
-// The local terminal id a message is addressed to: its task's or configuration update's,
-// "" for anything else.
-QString addresseeTerminalIdOf(const RabbitMessage &message)
-{
-    // A message carries its terminal id in one of two places depending on its kind, and the
-    // accessors return null for the kind it is not.
+// Whom a message is addressed to: a local terminal and a component on it.
+struct Addressee
+{
+    QString terminalId;
+    QString componentKey;
+};
+
+// The addressee of a task or a configuration update, both parts "" for anything else.
+Addressee addresseeOf(const RabbitMessage &message)
+{
+    // A message carries its addressee in one of two records depending on its kind, and the
+    // accessors return null for the kind it is not. A configuration update names its component
+    // in `key`.
     if (const CreateTaskData *task = message.createTaskData())
-        return task->terminalId;
+        return { task->terminalId, task->componentKey };
     if (const UpdateConfigData *config = message.updateConfigData())
-        return config->terminalId;
+        return { config->terminalId, config->key };
     return {};
 }
 
@@ -609,13 +616,8 @@
 RabbitFilterVerdict ServiceRabbit::filterAddressee(const RabbitMessage &message,
                                                    const QString &localTerminalId)
 {
-    const QString messageTerminalId = addresseeTerminalIdOf(message);
-    // Stays empty for a message that is neither a task nor a configuration update.
-    QString messageComponentKey;
-    if (const CreateTaskData *task = message.createTaskData())
-        messageComponentKey = task->componentKey;
-    else if (const UpdateConfigData *config = message.updateConfigData())
-        messageComponentKey = config->key;
+    // Both are empty for a message that is neither a task nor a configuration update.
+    const auto [messageTerminalId, messageComponentKey] = addresseeOf(message);
     // Both the terminal and the component must match. The default verdict has no lines and no
     // refusal, which means the message passes.
     if (messageTerminalId == localTerminalId && messageComponentKey == kComponentKey)
@@ -653,7 +655,7 @@
     return RabbitFilterVerdict::refuse(
         kReasonPayloadTerminal, RabbitFilterVerdict::Level::Info,
         QStringLiteral("Игнор сообщения от другого терминала. messageTerminalId[")
-            + addresseeTerminalIdOf(message) + QStringLiteral("] contextTerminalId[")
+            + addresseeOf(message).terminalId + QStringLiteral("] contextTerminalId[")
             + orNull(context.terminalId) + QStringLiteral("] payloadTerminalId[")
             + orNull(pluginTerminalId) + QLatin1Char(']'));
 }
